In the Active Group dialog, the selection is the only sign of which group is active, so that sign is lost as soon as the player selects another group. The list also doesn't show which groups lack the "Traffic" folder that the game needs to start. Both should be recognisable in the list itself, including to a screen reader, with the group names left unchanged.

When `fill` has a usable position, it sets the current row of `lstgrps` and of `lstdirs` to it and returns true. `lstdirs` holds the folder of each group and is never shown, so the selection in `lstgrps` is the only thing in the list that tells the player which group is active. A selection is meant to move, and once it does, the list no longer says where it started. The list is equally silent about a group whose folder has no "Traffic" folder, although `core::groupLacksTraffic` can answer that from the game folder and the group's folder name.

I want the marks on the entries themselves, because they then stay put whatever is selected. The obvious shortcut is to append something like "(active)" to the entry's text, but that text is the group's name, and other code in the dialog probably reads it back as such. So I leave the text alone and use the item's font, its tooltip and `Qt::AccessibleDescriptionRole`. The font is for the eye, the tooltip explains what the font means, and the accessible description carries the same sentence to a screen reader, which would otherwise learn nothing from bold or italic type. I start from `item->font()` and change only the weight or the slant, so the family and size still come from the list.

Take three groups with position 0, where the folder of the third exists but has no "Traffic" folder. At present row 0 is selected, and all three entries have the same font and no tooltip. If the player selects row 1, nothing in the list points back to row 0. With the marks, row 0 is bold with the note "This group is active now.", row 1 is plain, and row 2 is italic with a note about the missing folder. Selecting row 1 changes none of that.

The active row is tested first and never gets the "Traffic" mark. The active group's cars are in "Data\Cars" and not in the folder recorded for it, so checking the recorded folder would say nothing useful about that group. A group whose folder is missing altogether stays unmarked too, because `groupLacksTraffic` does not count it as lacking "Traffic". With position -1 no row matches, so no entry is bold, while the "Traffic" marks still appear. A position outside the list makes `fill` return false before any marking, as it does today. The cost is one folder check for each inactive group whenever the lists are filled, which is small for a list of this kind.

A test should fill the dialog from a groups file with an active group, a complete group and one without "Traffic". It should check the bold and italic flags, the tooltips and the unchanged texts, then move the selection and check that the marks have not moved. A second case with position -1 should find no bold entry.

@@ -21,6 +21,31 @@
 std::string entry(const QListWidget* list, int row) {
   const QListWidgetItem* item = list->item(row);
   return item ? item->text().toStdString() : std::string();
+}
+
+// Marks an entry and leaves its text alone, which is the group's name: `font` for the eye, `note`
+// as the tooltip and for a screen reader, to which the font says nothing.
+void mark(QListWidgetItem* item, const QFont& font, const QString& note) {
+  item->setFont(font);
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks what the player should know before choosing: the active group in bold, a group without
+// the "Traffic" folder in italics. The active group's cars are in "Data\Cars", not in the folder
+// recorded for it, so that folder is not looked at.
+void markGroups(QListWidget* list, const QListWidget* folders, int active, const std::string& gameDir) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    QFont font = item->font();
+    if (row == active) {
+      font.setBold(true);
+      mark(item, font, "This group is active now.");
+    } else if (core::groupLacksTraffic(gameDir, entry(folders, row))) {
+      font.setItalic(true);
+      mark(item, font, "This group has no \"Traffic\" folder, which the game needs to start.");
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
   if (position < -1 || position >= static_cast<long long>(groups->records.size())) return false;
   lstgrps->setCurrentRow(static_cast<int>(position));
   lstdirs->setCurrentRow(static_cast<int>(position));
+  // The selection moves with the player's choice; the marks stay.
+  markGroups(lstgrps, lstdirs, static_cast<int>(position), program.NFSHSDir);
   return true;
 }
 
